The date-and-time tests check that a time sent on the sauna's date is not held for the Date screen, but only through the date request that follows. Nothing checks what the Time screen announces, or that the Date screen forgets a held time when the connection ends, another sauna takes over or a null time arrives. A leftover time would set the wrong clock on the next sauna. Please cover these cases, with and without a later report, and show that connecting keeps the held time and that a new one is accepted afterwards.

The Time screen holds a time of day when the sauna has no valid date, and the Date screen sends it with the next date commit. The test aTimeSentOnTheSaunaDateIsNotHeld covers one way that such a time stops being held: it sets 09:41, commits, reports may10 as valid, commits again and then expects the date request to equal may10. It therefore judges the hand-over only by its final effect on dateRequests.

That leaves two gaps. First, the value that heldTimeChanged carries is never looked at in this test. If the first commit announced nothing at all, the final comparison would still succeed, because the Date screen would simply use the reported 14:37:12. So the test can pass without a time ever having been held, which is the situation its name is about.

Second, a held time has other ways to end. The Date manager's header says that a held time belongs to the sauna it was set for, and that it is forgotten when the connection ends or another sauna takes over. It also says that a null time drops it. The slots for this are onConnectedChanged, onSaunaReplaced and onHeldTimeChanged. This matters in use: a time chosen for one sauna must not end up in the clock of the next one.

For the first gap I attach a QSignalSpy to heldTimeChanged in the existing test. After the first commit the last announced value must be 09:41, and after the second commit it must be null. I read the last entry and do not fix the number of signals, because the header promises the meaning of the value and not how often it is told. A check that the spy is not empty comes first, so that a missing signal fails cleanly instead of reading from an empty list.

For the second gap I use a data-driven test on the Date manager alone. Linking a Time manager would also work, as the existing test does, but the rule under test is how the receiver forgets. Calling onHeldTimeChanged directly with 09:41 gives the same input with fewer moving parts, and a failure then points at the Date screen. One table also keeps the three ways of forgetting side by side with identical expectations.

Each ending runs twice, once without a report and once with one. The report comes after the event, as it would from the sauna that is connected next. This order also avoids an assumption: I do not need to know whether replacing the sauna clears an earlier report as well. The report carries an invalid date and a valid time, because a held time is meant for a sauna without a valid date, and the Date screen probably takes the time of day from such a report on the strength of its time flag alone.

Take the row where the connection ends and no report follows. The held time is 09:41, onConnectedChanged(false) is called, the editor gets 7 December 2026, and the commit must send that date at 00:00. With the report added, the same steps must send 14:37:12, the time of may10. If the manager failed to forget, both rows would send 09:41. The present checks would not notice this, since none of the lines around aTimeSentOnTheSaunaDateIsNotHeld ends a connection or replaces a sauna.

A table made only of endings would also accept a manager that drops the held time on any connection change. For that reason one row calls onConnectedChanged(true) and then reports 14:37:12, and it still expects 09:41. This row also shows that the held time goes before the reported one, so the 14:37:12 in the other rows really means that nothing was held any more.

After the first commit the test holds 06:05 and commits again, expecting 06:05 on the same date. This shows that forgetting removes the stored time and does not switch the hand-over off, which would break setting the clock of the next sauna. In the row that keeps 09:41, the same step shows that a new time is taken after the earlier one has gone out.

The events need names, because bare numbers in the table would be hard to read. I put a small enum next to may10 and pass its values as int columns, so no metatype declaration is needed. The expectations about forgetting rest on the header's stated contract, so the run still has to confirm that the manager behaves as described. The existing comparisons in aTimeSentOnTheSaunaDateIsNotHeld stay as they are, and only tests change, so nothing differs for users of the managers.

@@ -58,6 +58,14 @@
 // The reference report, 14:37:12 UTC on 10 May 2024. Its seconds are nonzero, so a test can show
 // that an unstepped commit sends them back unchanged.
 const QDateTime may10(QDate(2024, 5, 10), QTime(14, 37, 12), Qt::UTC);
+
+// What happens to the Date screen between holding a time and the date commit.
+enum HeldTimeEvent {
+    Connected,
+    Disconnected,
+    SaunaReplaced,
+    NullTimeTold,
+};
 
 } // namespace
 
@@ -459,20 +467,71 @@
                 &view::ConfigureDateTimeDateViewManager::onHeldTimeChanged);
         QSignalSpy dateRequests(&date,
                                 &view::ConfigureDateTimeDateViewManager::setSystemTimeRequested);
+        QSignalSpy held(&time, &view::ConfigureDateTimeTimeViewManager::heldTimeChanged);
         // Held without a date, then sent once the sauna has one: the date keeps the sauna's time.
         time.onSetTimeInitialSetupSelected();
         time.timeEditor()->setValue(QDateTime(QDate(2000, 1, 1), QTime(9, 41), Qt::UTC));
         time.onSetTimeCommit();
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(held.last().at(0).toTime(), QTime(9, 41));
         // The reported date is now valid, so the second time commit sends at once, and the held
         // 09:41 no longer reaches the Date screen.
         time.onSystemTimeDetailsChanged(may10, true, true);
         date.onSystemTimeDetailsChanged(may10, true, true);
         time.onSetTimeCommit();
+        // A null time tells that nothing is held any more.
+        QVERIFY(held.last().at(0).toTime().isNull());
         date.onDateRowItemSelected(view::ConfigureDateTimeDateViewManager::dateRowId);
         date.onSetDateCommit();
         QCOMPARE(dateRequests.size(), 1);
         // The date commit sends the reported date and time unchanged, 14:37:12, not 09:41.
         QCOMPARE(dateRequests.at(0).at(0).toDateTime(), may10);
+    }
+
+    // A held time belongs to the sauna it was set for: once forgotten, the date goes out with the
+    // reported time of day, or at 00:00 without a report.
+    void aHeldTimeIsForgottenWithItsSauna_data()
+    {
+        // reported tells whether a report with a valid time of day follows the event.
+        QTest::addColumn<int>("happened");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("connected: kept") << int(Connected) << true << QTime(9, 41);
+        QTest::newRow("disconnected") << int(Disconnected) << false << QTime(0, 0);
+        QTest::newRow("disconnected, reported") << int(Disconnected) << true << may10.time();
+        QTest::newRow("replaced") << int(SaunaReplaced) << false << QTime(0, 0);
+        QTest::newRow("replaced, reported") << int(SaunaReplaced) << true << may10.time();
+        QTest::newRow("null time") << int(NullTimeTold) << false << QTime(0, 0);
+        QTest::newRow("null time, reported") << int(NullTimeTold) << true << may10.time();
+    }
+    void aHeldTimeIsForgottenWithItsSauna()
+    {
+        QFETCH(int, happened);
+        QFETCH(bool, reported);
+        QFETCH(QTime, expected);
+        view::ConfigureDateTimeDateViewManager date(nullptr);
+        QSignalSpy requests(&date, &view::ConfigureDateTimeDateViewManager::setSystemTimeRequested);
+        date.onHeldTimeChanged(QTime(9, 41));
+        if (happened == SaunaReplaced)
+            date.onSaunaReplaced();
+        else if (happened == NullTimeTold)
+            date.onHeldTimeChanged(QTime());
+        else
+            date.onConnectedChanged(happened == Connected);
+        // The date stays invalid, as for a sauna whose clock was never set.
+        if (reported)
+            date.onSystemTimeDetailsChanged(may10, false, true);
+        const QDate chosen(2026, 12, 7);
+        date.dateEditor()->setValue(chosen);
+        date.onSetDateCommit();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toDateTime(), QDateTime(chosen, expected, Qt::UTC));
+
+        // A time held afterwards is sent again.
+        date.onHeldTimeChanged(QTime(6, 5));
+        date.onSetDateCommit();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).at(0).toDateTime(), QDateTime(chosen, QTime(6, 5), Qt::UTC));
     }
 
     // Date screen.
